When the game cannot start, the page shows an error box, but `vantrel_query()` goes on answering `"Loading"`, so the page's tests cannot tell a failed start from a slow one. A refused play-test level shows just the reader's first error, and the warnings of an accepted one are lost. A session that fails without a message shows "The game could not start: .".

The query should say `"Failed"`, how far the start came and the error box's text, everything the reader said about a play-test level, and the storage notice. A session failure without a message should get a readable sentence.

`vantrel_query()` picks between two answers by looking at `g_game`. While that pointer is null it reports `"Loading"` and nothing more. `main` sets the pointer only after the play-test level is prepared, the window is open and the session has started, and each of those three steps has its own path that calls `ShowError` and returns 1. On all three paths `g_game` stays null, so the query answers `"Loading"` for as long as the page lives.

For the player that does no harm, because the error box replaces the loading indicator. For the page's own tests it matters, because the query is how they read the game. A test that polls until the state is no longer `"Loading"` can only run into its own time limit, and it then has no idea which step failed or why. The information exists in `main` at the moment of failure and goes only to the box.

The play-test path loses more. `PreparePlaytest` reads the level under a local `LogCapture` and uses at most `capture.Errors().front()`. If a level draws two errors, the second disappears with the capture. If the level is accepted but the reader had warnings, those disappear too, although the author in the level editor is the person who would want them.

There is also a broken sentence. `Session::Start` is documented to leave `error` empty when the level reader has already said why. `main` pastes it in regardless, so that case shows "The game could not start: ." in the box. If I am about to expose the box's text to tests, that text should be worth reading first.

The failure has to be kept somewhere other than `WebGame`. A refused play-test level returns before the static `WebGame` is even constructed, and publishing a half-started game through `g_game` would send the query into a scene that may not be loaded. So I add a small `StartRecord` next to `g_game`, holding the current step, the error text and, when the page has one, a `PlaytestRecord`. It exists before `main` runs and does not depend on any game object.

Another way would be to have the page remember the text when `ShowError` is called. That needs changes in the page shell and would give tests a second source to consult. Setting `g_game` early and testing a flag in every branch of the query would be fragile as well. Keeping the record here leaves the query as the single place to ask, and the part that reports a running game barely changes.

The step is the one being taken, not the last one finished. After a failure that names the culprit directly: `"playtest"`, `"window"` or `"session"`. It begins as `"page"` and becomes `"running"` just before `g_game` is set. The names handed to `vantrel_mark` stay as they are, since the start-up measurement probably relies on them. The start most likely runs without giving the browser a turn, so in practice a test sees `"running"` or the step that failed, and rarely anything between.

With three failure paths needing the same record and the same box, I move the steps out of `main`. `OpenWindow` and `StartSession` each return false with a finished sentence, and `FailStart` stores it, shows it and returns 1. It stores the text before calling `ShowError`, so a page that queries from inside its error handler already gets `"Failed"`. `FollowQualitySetting` and `AfterFrame` take the remaining blocks, which leaves `main` as a readable sequence of steps. The window options, the order of the calls and the subscription key carry over unchanged.

Take a play-test level for which the reader logs "bad width" and then "no exit". Today the box says "The play-test level cannot be played: bad width" and the query answers only `{"state":"Loading"}`. Afterwards the box says the same, while the query has `state` as `"Failed"`, `start.step` as `"playtest"`, `start.error` as the box's full text, and `playtest` with `accepted` false and both lines in `errors`.

Now take a session whose `Start` returns false with an empty `error`. Today the box reads "The game could not start: .". With the change it reads "The game could not start: a level could not be read.", and the query gives the same sentence with the step `"session"`. When `Start` does fill `error`, for instance with "no scene", the result is "The game could not start: no scene." both before and after.

For a level that cannot be stored in the page's memory, the reader never runs, so I put that explanation into `errors` myself. Likewise, if the reader refuses a level without logging anything, the existing "it is not a level" becomes the single entry. A refused level therefore always has at least one error, and the box's reason is always the first of them. When the page brings no level, `playtest` is null rather than an object with empty lists, so a test can distinguish an ordinary run.

A running game also gets a `notice` key with the store's line about progress that will not be kept, or null when that line is empty. `AfterFrame` still shows it on screen once per new notice. Like a failed start, this is something the player is told and the query currently leaves out.

The query now carries free text from the level reader and the graphics driver, and I have to consider bytes that are not valid UTF-8. `Platform::Json` has the interface of the nlohmann type, whose plain `dump()` throws on such bytes. That would break the query exactly when it has a failure to report. Passing the `replace` handler turns those bytes into the replacement character and leaves valid text as it is, with the same compact form.

Tests should pin a refused level with two errors, an accepted level with a warning, and an ordinary start with `playtest` null, `start.step` at `"running"` and `start.error` null. A browser without WebGL 2 should give `"Failed"` at `"window"` with the same text as the box. The existing keys of a running game keep their names and values, so tests that wait for a playable level should not notice. It remains to be checked that the page's build keeps exported functions callable after `main` returns 1, which is probably so because the runtime normally stays alive.

@@ -1,13 +1,17 @@
 // The game in the browser: the same game session as the window build (its scene drawn by the window
 // app), one frame per browser animation frame, progress in the browser's storage. The page
-// reads the game's state through vantrel_query() (level, state, hint, buttons) for its own tests.
+// reads the game's state through vantrel_query() (level, state, hint, buttons, and how the start and
+// the reading of a play-test level went) for its own tests.
 // A play-test from the level editor hands the page one level's text, which the game plays alone.
 #include <emscripten.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Report.h"
 #include "game/Game.h"
@@ -69,6 +73,39 @@
 
 WebGame* g_game = nullptr;
 
+// The steps of the start, in order; the record below holds the one being taken.
+enum class StartStep { Page, Playtest, Window, Session, Running };
+
+const char* StepName(StartStep step) {
+    switch (step) {
+        case StartStep::Page: return "page";
+        case StartStep::Playtest: return "playtest";
+        case StartStep::Window: return "window";
+        case StartStep::Session: return "session";
+        case StartStep::Running: return "running";
+    }
+    return "page";
+}
+
+// What became of the page's play-test level: every line the level reader had to say about it.
+struct PlaytestRecord {
+    bool accepted = false;
+    std::vector<std::string> errors;  // never empty for a refused level
+    std::vector<std::string> warnings;
+};
+
+// The start as vantrel_query() tells it. It stands apart from WebGame because a start that fails
+// leaves no game to ask.
+struct StartRecord {
+    StartStep step = StartStep::Page;
+    std::string error;                       // the error box's text; empty while nothing has failed
+    std::optional<PlaytestRecord> playtest;  // nothing when the page has no play-test level
+
+    bool Failed() const { return !error.empty(); }
+};
+
+StartRecord g_start;
+
 // The state of the page's audio context: "suspended" until the first touch or key, then "running"
 // ("none" when the browser has no audio).
 // JavaScript inside: kept as written.
@@ -96,24 +133,32 @@
 // clang-format on
 
 // Points the run at the play-test level, if the page has one. The text goes through the game's level
-// reader first, so a level it refuses is reported with the reader's own line and never played.
+// reader first, so a level it refuses is reported with the reader's own line and never played. All
+// the reader's errors and warnings are kept in the start's record, for an accepted level too.
 bool PreparePlaytest(Vantrel::SessionOptions& options, std::string& error) {
     char* raw = vantrel_playtest_level();
     if (!raw) return true;
     const std::string text(raw);
     std::free(raw);
+    PlaytestRecord& record = g_start.playtest.emplace();
     std::error_code ec;
     std::filesystem::create_directories(PLAYTEST_DIR, ec);
     std::ofstream out(PLAYTEST_FILE, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out.flush()) {
         error = "it cannot be stored in the page's memory";
+        record.errors.push_back(error);
         return false;
     }
     out.close();
     Platform::LogCapture capture;
-    if (!Vantrel::Levels::LevelImporter::ReadFile(PLAYTEST_FILE)) {
-        error = capture.Errors().empty() ? "it is not a level" : capture.Errors().front();
+    const bool refused = !Vantrel::Levels::LevelImporter::ReadFile(PLAYTEST_FILE);
+    record.accepted = !refused;
+    record.errors = capture.Errors();
+    record.warnings = capture.Warnings();
+    if (refused) {
+        if (record.errors.empty()) record.errors.push_back("it is not a level");
+        error = record.errors.front();
         return false;
     }
     options.levelFile = PLAYTEST_FILE;
@@ -137,6 +182,28 @@
     std::string state(text);
     std::free(text);
     return state;
+}
+
+Platform::Json TextOrNull(const std::string& text) {
+    return text.empty() ? Platform::Json(nullptr) : Platform::Json(text);
+}
+
+// The step the start has come to and, once it has failed there, the error box's text.
+Platform::Json StartState() {
+    Platform::Json start = Platform::Json::object();
+    start["step"] = StepName(g_start.step);
+    start["error"] = TextOrNull(g_start.error);
+    return start;
+}
+
+// What the level reader made of the play-test level; null when the page has none.
+Platform::Json PlaytestState() {
+    if (!g_start.playtest) return Platform::Json(nullptr);
+    Platform::Json playtest = Platform::Json::object();
+    playtest["accepted"] = g_start.playtest->accepted;
+    playtest["errors"] = g_start.playtest->errors;
+    playtest["warnings"] = g_start.playtest->warnings;
+    return playtest;
 }
 
 const char* HintName(Platform::Scene& scene) {
@@ -188,16 +255,73 @@
     return buttons;
 }
 
+// Tells of a failed start in the page's error box and in the start's record (first, so a page that
+// asks while it shows the box is answered). Returns main's result.
+int FailStart(std::string message) {
+    g_start.error = std::move(message);
+    Platform::Web::BrowserPage::ShowError(g_start.error);
+    return 1;
+}
+
+// Opens the page's canvas as the game's window; false with the sentence for the error box.
+bool OpenWindow(Platform::WindowApp& app, std::string& message) {
+    Platform::WindowApp::Options options;
+    int width = 0, height = 0;
+    Platform::Web::BrowserPage::CanvasCssSize(width, height);
+    if (width > 0 && height > 0) options.Size = {width, height};
+    // A browser may well be drawing in software (no GPU, a blocked driver): "auto" climbs from the
+    // lowest level, a step a second or so where frames leave room, instead of starting at the slowest.
+    options.AutoStart = "low";
+    options.KeepPicture = false;  // the page never reads its frames back
+    options.SoundsAfterFirstFrame = true;
+    if (app.Open(options)) return true;
+    message = app.Error() == Platform::WindowError::NoGlContext
+                  ? "This browser cannot run the game: it needs WebGL 2 (" + app.ErrorMessage() + ")."
+                  : "The game could not start: " + app.ErrorMessage() + ".";
+    return false;
+}
+
+// Loads the game up to its first level; false with the sentence for the error box.
+bool StartSession(Vantrel::Session& session, std::string& message) {
+    std::string error;
+    if (session.Start(error)) return true;
+    // The session gives no reason of its own when the level reader has already logged one.
+    if (error.empty()) error = "a level could not be read";
+    message = "The game could not start: " + error + ".";
+    return false;
+}
+
+// The player's quality setting ("auto" unless chosen) governs the page's drawing from now on.
+void FollowQualitySetting(Platform::WindowApp& app) {
+    app.SetQuality(Vantrel::PlayerSettings::Current().Quality);
+    Vantrel::PlayerSettings::Changed().Subscribe(Platform::EventKey(&app), [&app] {
+        app.SetQuality(Vantrel::PlayerSettings::Current().Quality);
+    });
+}
+
+void AfterFrame() {
+    if (++g_game->frames == 1) Platform::Web::BrowserPage::ReportReady();
+    // Storage that will not keep progress is said once on screen (the store has logged it).
+    const Platform::PreferenceStore& store = g_game->session.Store();
+    if (store.NoticeCount() != g_game->noticesShown) {
+        g_game->noticesShown = store.NoticeCount();
+        Platform::Web::BrowserPage::ShowNotice(store.Notice());
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-// The game's state as one JSON object; the text stays valid until the next call.
+// The game's state as one JSON object; the text stays valid until the next call. Without a game the
+// state is "Loading", or "Failed" once the start has failed; "start" and "playtest" are always there.
 EMSCRIPTEN_KEEPALIVE const char* vantrel_query() {
     static std::string text;
     Platform::Json j = Platform::Json::object();
+    j["start"] = StartState();
+    j["playtest"] = PlaytestState();
     if (!g_game) {
-        j["state"] = "Loading";
+        j["state"] = g_start.Failed() ? "Failed" : "Loading";
     } else {
         const Platform::Json report = Vantrel::Driver::Report(g_game->session);
         for (const char* key : {"result", "state", "level_number", "alive", "swipes", "character"})
@@ -213,6 +337,7 @@
         j["reducedMotion"] = Platform::ReducedMotion::On();
         j["settings"] = Platform::Json::parse(Vantrel::PlayerSettings::Current().ToText(), nullptr, false);
         j["audio"] = AudioState();
+        j["notice"] = TextOrNull(g_game->session.Store().Notice());
         j["frames"] = g_game->frames;
         // The game's own record of when things happened ("press", "silent", "away", "restart",
         // "level-ready"...): its frame, the page's clock in ms when it happened and when the game took
@@ -228,7 +353,9 @@
                         {"pinned", g_game->app.Quality().Pinned()},
                         {"frameWorkMs", g_game->app.LastFrameWork() * 1000.0}};
     }
-    text = j.dump();
+    // Messages from the level reader or the driver may hold bytes that are not UTF-8: they are
+    // replaced, so that a failure can always be told.
+    text = j.dump(-1, ' ', false, Platform::Json::error_handler_t::replace);
     return text.c_str();
 }
 
@@ -238,50 +365,21 @@
     vantrel_mark("main");
     Vantrel::SessionOptions sessionOptions;
     sessionOptions.collector = PageCollector();
-    std::string playtestError;
-    if (!PreparePlaytest(sessionOptions, playtestError)) {
-        Platform::Web::BrowserPage::ShowError("The play-test level cannot be played: " + playtestError);
-        return 1;
-    }
+    std::string error;
+    g_start.step = StartStep::Playtest;
+    if (!PreparePlaytest(sessionOptions, error))
+        return FailStart("The play-test level cannot be played: " + error);
+    g_start.step = StartStep::Window;
     static WebGame game(sessionOptions);
-    Platform::WindowApp::Options options;
-    int width = 0, height = 0;
-    Platform::Web::BrowserPage::CanvasCssSize(width, height);
-    if (width > 0 && height > 0) options.Size = {width, height};
-    // A browser may well be drawing in software (no GPU, a blocked driver): "auto" climbs from the
-    // lowest level, a step a second or so where frames leave room, instead of starting at the slowest.
-    options.AutoStart = "low";
-    options.KeepPicture = false;  // the page never reads its frames back
-    options.SoundsAfterFirstFrame = true;
-    if (!game.app.Open(options)) {
-        Platform::Web::BrowserPage::ShowError(
-            game.app.Error() == Platform::WindowError::NoGlContext
-                ? "This browser cannot run the game: it needs WebGL 2 (" + game.app.ErrorMessage() + ")."
-                : "The game could not start: " + game.app.ErrorMessage() + ".");
-        return 1;
-    }
+    if (!OpenWindow(game.app, error)) return FailStart(error);
     vantrel_mark("window");
-    std::string error;
-    if (!game.session.Start(error)) {
-        Platform::Web::BrowserPage::ShowError("The game could not start: " + error + ".");
-        return 1;
-    }
+    g_start.step = StartStep::Session;
+    if (!StartSession(game.session, error)) return FailStart(error);
     vantrel_mark("session");
     game.app.AttachEngine(game.session.GetEngine());
-    // The player's quality setting ("auto" unless chosen) governs the page's drawing.
-    game.app.SetQuality(Vantrel::PlayerSettings::Current().Quality);
-    Vantrel::PlayerSettings::Changed().Subscribe(Platform::EventKey(&game.app), [] {
-        game.app.SetQuality(Vantrel::PlayerSettings::Current().Quality);
-    });
+    FollowQualitySetting(game.app);
+    g_start.step = StartStep::Running;
     g_game = &game;
-    Platform::Web::BrowserPage::RunMainLoop(game.app, [] {
-        if (++g_game->frames == 1) Platform::Web::BrowserPage::ReportReady();
-        // Storage that will not keep progress is said once on screen (the store has logged it).
-        const Platform::PreferenceStore& store = g_game->session.Store();
-        if (store.NoticeCount() != g_game->noticesShown) {
-            g_game->noticesShown = store.NoticeCount();
-            Platform::Web::BrowserPage::ShowNotice(store.Notice());
-        }
-    });
+    Platform::Web::BrowserPage::RunMainLoop(game.app, AfterFrame);
     return 0;
 }
